The script support tests confirm that orbs, colour starts, cut-scene skips and trigger markers do something. They rarely confirm where those effects stop. A give outside the eight orbs is checked only by counting sounds, so a write to a player's value would pass. Nothing pins what lies behind a Stop other than an orb, a plain orb on a solved level, a colour start before any solved level, a marker meeting the wrong event, a second firing of a one-time marker, or which trigger types sparkle. Please cover these, along with capitalised story words and the exact text left after a cut.

The present checks share a weakness: they look at the one value that should change and rarely at the values that should not. In these tests a wrong write is as likely a fault as a missing one, because orbs are numbered from 1 while `m_UpgradeValues` is indexed from 0. I want the suite to state the limits of each effect, and I want to do it without touching the program.

The clearest gap is at the end of `OrbValuesOnlyGrow`. The comment says that outside the eight orbs only the sound plays, but the code calls `GiveOrb(9)` and `GivePowerOrb(0)` and then compares only the size of `m_Script.m_Sounds`. With seven cases that size is 9. If `GiveOrb(9)` also wrote a 1 into some other orb's value, the size would still be 9 and the test would pass.

I therefore set every upgrade value to 0 first, try both 0 and 9 with both functions, and require all the values to be 0 afterwards. The progress of level 3 also has to go back to 0, because the last table row now leaves it solved, and a solved level would hold the power orb back for a different reason. With ten cases and four calls the expected sound count becomes 14, and the comment that speaks of seven cases and two calls has to change with it.

Two small helpers on the fixture carry this. `ClearOrbs` replaces the loop that already stands in the skip test, and `ExpectOnlyOrb` walks all the values and allows a single one to differ from 0. I considered comparing against a saved copy of the array, but that needs its type and length spelled out in each test. A walk with a running row number needs neither, and it names the offending orb in the failure message.

The same helper makes a further test cheap. For each orb from 1 to `RSCRIPT_ORBS` I clear the values, give a power orb and expect 0.5 in that row alone, then clear again, give a plain orb and expect 1. The existing table works on orb 3 throughout, so an indexing mistake at either end of the range would not show there.

The table itself has one row with `RPROGRESS_SOLVED`, and that row gives a power orb to a value of 0. A solved level should block the power orb and leave the plain orb alone, but no row gives a plain orb on a solved level. I add that row, which goes from 0 to 1. I also add two rows showing that a blocked power orb leaves 0.5 and 1 as they are, so the block cannot turn into a reset.

For the skip I want the same rule checked end to end. A script on a solved level runs `PowerShoot(_G, 1, 1.9)` followed by `Orb()` with reference 6. The 1.9 stands for orb 2, and the orb that reference 6 stands for is a different one. The outcome should be a 1 in that orb's row and 0 in all the others. I take the row from `ConvertScriptRefToOrb` instead of writing a number, so the test does not repeat the conversion table.

The second skip test concerns `Stop`. I put a power shot, a colour start and an orb activation behind a `Stop` in slot 1, and an `Orb` in slot 4. After the skip only the orb from slot 4 may be there, `m_UpgradeBase` must still be -1, and "activate 7" must not be among the recorded calls. One orb sound is expected. Using a later slot matters, because it shows that a `Stop` ends its own script and not the whole scan.

The colour start has an edge at zero. The present test marks 7 solved levels and then shows that a second call leaves 7 in place. A player with no solved level gets a mark of 0, and code that treats 0 as "no mark" would overwrite it later. With `m_Solved` at 0 the first call should store 0. With `m_Solved` at 5 and the factor at 0.1, the second call should leave the base at 0 and the factor at 0.1.

The story words need two things. The first is capitals for the remaining words: "Him, His, Gold." should become "Her, Her, Love.", and "GOLD, MONK, ABBOT" should become "Love, Nun, Mother superior", because only the first letter's case carries over. The second is more words that merely contain a swapped one, such as goldsmith, marigold and whim. I leave out plurals and compounds like abbots or himself, because I cannot tell from these checks whether the word list treats them specially.

For the cut, the present test compares the first 16 characters of `small` and only the length of `large`. A result with a lost or doubled word in the middle would pass. I build the full run of "mother superior " and require both results to be its beginning. I also add the tightest case: "he" with 4 bytes gives "she", and with 3 bytes gives "sh", since one byte goes to the terminator.

The trigger tests need `Marked` to accept the event value, which it currently fixes at 0. A default argument keeps the existing calls as they are. Value 1 means enter only and value 2 means rest only, so the first must ignore a rest and the second must ignore an enter. After an ignored event I expect one live sprite, no trigger sound and an engine that is not running. I then let the rest-only marker rest and expect the ring of 48, which proves that the event alone had held it back.

A marker that does not persist should fire once. After the first firing I stop the engine by hand and set `m_Arriving`, as the test for the kept marker does. That way neither a running script nor a missing arrival can be what prevents the second firing. The sprite count and the single trigger sound must then stay as they are. I compare the count with the one taken after the first firing and not with a fixed number, because the ring's size is not what this test is about.

The last test runs the marker types from 1 to `RSCRIPT_TRIGGER_LAST` for three ticks each. The orb types, `RCELLACTOR_ORB_FIRST` to `RCELLACTOR_ORB_LAST`, should end with four sprites, the marker and three sparkles, and with a size of 0.7, while the others keep just the marker. The pool is emptied between types, so the square's pointer has to be cleared as well, or the next board could still hold a sprite that is no longer in use. What still has to be checked is a full run of the suite, since these expectations rest on the documented rules and on the existing checks.

@@ -25,6 +25,24 @@
         memcpy(buffer.data(), text.c_str(), text.size() + 1);
         SwapGenderedWords(buffer.data(), size);
         return buffer.data();
+    }
+
+    // Every upgrade value back to 0, so that a check sees only what the test itself gives.
+    void ClearOrbs()
+    {
+        for (float& value : Player().m_UpgradeValues)
+            value = 0.0f;
+    }
+
+    // Every upgrade value must be 0 but the one of this orb; 0 names no orb.
+    void ExpectOnlyOrb(int orb, float expected)
+    {
+        int row = 0;
+        for (float value : Player().m_UpgradeValues)
+        {
+            row++;
+            EXPECT_EQ(value, row == orb ? expected : 0.0f) << "orb " << row;
+        }
     }
 
     // The whole recorded string must match, arguments included.
@@ -51,6 +69,11 @@
         {"Abbot, priest and monks of his monastery", "Mother superior, priestess and nuns of her nunnery"},
         {"A monk; the monkey; hehe; he's", "A nun; the monkey; hehe; she's"},
         {"Golden gold42gold", "Golden love42love"},
+        {"Him, His, Gold.", "Her, Her, Love."},
+        {"Monk, Monks, Priest, Monastery", "Nun, Nuns, Priestess, Nunnery"},
+        {"GOLD, MONK, ABBOT", "Love, Nun, Mother superior"},
+        // A swapped word at the start, in the middle or at the end of a longer one stays too.
+        {"This hero; a goldsmith; marigold; whim", "This hero; a goldsmith; marigold; whim"},
         {"", ""},
     };
     for (const cCase& c : cases)
@@ -79,6 +102,14 @@
     std::string large = Swapped(abbots, 8192);
     // A buffer of 8,192 bytes does not raise the limit of 2,047 characters.
     EXPECT_EQ(large.size(), 2047u);
+    // What is left after a cut is the start of the whole result, with no word lost or doubled.
+    std::string mothers;
+    while (mothers.size() < 2047)
+        mothers += "mother superior ";
+    EXPECT_EQ(small, mothers.substr(0, small.size()));
+    EXPECT_EQ(large, mothers.substr(0, large.size()));
+    EXPECT_EQ(Swapped("he", 4), "she") << "the longer word and its terminator just fit";
+    EXPECT_EQ(Swapped("he", 3), "sh") << "one byte less costs one letter";
 
     std::string word(3000, 'x');
     EXPECT_EQ(Swapped(word, 4096).size(), 2047u) << "an overlong word is copied and cut";
@@ -91,8 +122,7 @@
 {
     Floors(2, 1);
     Player().m_Progress[3] = 0;
-    for (float& value : Player().m_UpgradeValues)
-        value = 0.0f;
+    ClearOrbs();
     // Slot 0 gives orb reference 4 twice and a power orb; slot 2 a colour start twice; slot 5
     // has its Orb after the Stop.
     Slot(0, "Orb();\r\nWait(3);\r\nOrb();\r\nPowerShoot(_G, 1, 1.9);\r\n", {4, 4, 0, 0, 1, 0});
@@ -141,6 +171,35 @@
     EXPECT_EQ(Player().m_UpgradeValues[4], 0.0f);
 }
 
+TEST_F(ScriptSupportTest, SkipOfASolvedLevelStillGivesAPlainOrb)
+{
+    Floors(2, 1);
+    Player().m_Progress[3] = RPROGRESS_SOLVED;
+    ClearOrbs();
+    // The power orb would be orb 2, which is not the one that reference 6 stands for.
+    Slot(0, "PowerShoot(_G, 1, 1.9);\r\nOrb();\r\n", {6, 6, 0, 0, 1, 0});
+    m_Engine->SkipCutScene();
+    ExpectOnlyOrb(cOrbInfo::ConvertScriptRefToOrb(6), 1.0f);
+}
+
+TEST_F(ScriptSupportTest, SkipGivesNothingBehindAStop)
+{
+    Floors(2, 1);
+    Player().m_Progress[3] = 0;
+    ClearOrbs();
+    Player().m_UpgradeBase = -1;
+    Player().m_Solved = 12;
+    m_Level->m_ShopOrb = 7;
+    Slot(1, "Stop();\r\nPowerShoot(_G, 1, 1.9);\r\nColourStart();\r\nActivateOrb(_G, 0);\r\n", {0, 0, 0, 0, 1, 0});
+    // A Stop ends its own script only: the orb of a later slot is still given.
+    Slot(4, "Orb();\r\n", {6, 6, 0, 0, 0, 0});
+    m_Engine->SkipCutScene();
+    ExpectOnlyOrb(cOrbInfo::ConvertScriptRefToOrb(6), 1.0f);
+    EXPECT_EQ(Player().m_UpgradeBase, -1);
+    EXPECT_FALSE(Has("activate 7"));
+    EXPECT_EQ(std::count(m_Script.m_Sounds.begin(), m_Script.m_Sounds.end(), RSCRIPT_SFX_ORB), 1);
+}
+
 TEST_F(ScriptSupportTest, OrbValuesOnlyGrow)
 {
     struct cCase
@@ -155,6 +214,8 @@
     const cCase cases[] = {
         {0.0f, false, 0, 1.0f}, {0.5f, false, 0, 0.5f}, {1.0f, false, 0, 1.0f}, {0.0f, true, 0, 0.5f},
         {1.0f, true, 0, 1.0f},  {0.0f, true, RPROGRESS_SOLVED, 0.0f},          {0.5f, true, 0, 0.5f},
+        {0.0f, false, RPROGRESS_SOLVED, 1.0f}, {0.5f, true, RPROGRESS_SOLVED, 0.5f},
+        {1.0f, true, RPROGRESS_SOLVED, 1.0f},
     };
     for (const cCase& c : cases)
     {
@@ -168,11 +229,33 @@
         EXPECT_EQ(Player().m_UpgradeValues[2], c.m_After);
     }
     // Outside the eight orbs only the sound plays.
-    m_Engine->GiveOrb(9);
-    m_Engine->GivePowerOrb(0);
-    // Each of the seven cases plays the sound, even where the value stays the same, and the two
-    // calls outside the range add two more.
-    EXPECT_EQ(m_Script.m_Sounds.size(), std::size(cases) + 2);
+    // The progress goes back to 0, since a solved level would hold the power orb back by itself.
+    ClearOrbs();
+    Player().m_Progress[3] = 0;
+    for (int orb : {0, 9})
+    {
+        m_Engine->GiveOrb(orb);
+        m_Engine->GivePowerOrb(orb);
+    }
+    ExpectOnlyOrb(0, 0.0f);
+    // Each of the ten cases plays the sound, even where the value stays the same, and the four
+    // calls outside the range add four more.
+    EXPECT_EQ(m_Script.m_Sounds.size(), std::size(cases) + 4);
+}
+
+TEST_F(ScriptSupportTest, EachOrbHasAValueOfItsOwn)
+{
+    Player().m_Progress[3] = 0;
+    for (int orb = 1; orb <= RSCRIPT_ORBS; orb++)
+    {
+        SCOPED_TRACE("giving orb " + std::to_string(orb));
+        ClearOrbs();
+        m_Engine->GivePowerOrb(orb);
+        ExpectOnlyOrb(orb, 0.5f);
+        ClearOrbs();
+        m_Engine->GiveOrb(orb);
+        ExpectOnlyOrb(orb, 1.0f);
+    }
 }
 
 TEST_F(ScriptSupportTest, ColourStartKeepsTheFirstMark)
@@ -191,6 +274,20 @@
     EXPECT_EQ(Player().m_ProgressFactor, 0.1f);
 }
 
+TEST_F(ScriptSupportTest, ColourStartBeforeAnySolvedLevelIsAMarkToo)
+{
+    Player().m_UpgradeBase = -1;
+    Player().m_Solved = 0;
+    m_Engine->ColourStart();
+    EXPECT_EQ(Player().m_UpgradeBase, 0);
+    // Only -1 stands for no mark, so the 0 is kept like any other.
+    Player().m_Solved = 5;
+    Player().m_ProgressFactor = 0.1f;
+    m_Engine->ColourStart();
+    EXPECT_EQ(Player().m_UpgradeBase, 0);
+    EXPECT_EQ(Player().m_ProgressFactor, 0.1f);
+}
+
 // Adds real sprites to the fixture, since the marker, its ring and its sparkles are checked by
 // counting live entries in the global sprite pool.
 class TriggerMarkerTest : public ScriptSupportTest
@@ -212,15 +309,21 @@
         return live;
     }
 
+    int TriggerSounds() const
+    {
+        return static_cast<int>(std::count(m_Host.m_Sounds.begin(), m_Host.m_Sounds.end(), RSCRIPT_SFX_TRIGGER));
+    }
+
     // Builds a square with a marker and its script. The type goes into the first two script values
-    // and persist into the third, which decides whether the marker survives its firing.
-    cRSquare& Marked(int type, int persist)
+    // and persist into the third, which decides whether the marker survives its firing. The event
+    // goes into the last: 0 fires at either event, 1 on entering only, 2 at rest only.
+    cRSquare& Marked(int type, int persist, int event = 0)
     {
         Floors(3, 1);
         cRSquare& square = *At(2, 0);
         square.m_Glimmet = RGLIMMET_GOLD;
         square.m_Marker = 1;
-        *square.m_Script = Slot(1, "GlobalInc(0);\r\n", {type, type, persist, 0, 1, 0});
+        *square.m_Script = Slot(1, "GlobalInc(0);\r\n", {type, type, persist, 0, 1, event});
         // The manager also gets the address of the square's own pointer, and the firing test
         // expects that pointer to be null once the marker is taken.
         square.m_Sprite = gSpriteManager.NewSprite(1, 248, &square.m_Sprite);
@@ -255,6 +358,47 @@
     gSpriteManager.Init();
 }
 
+TEST_F(TriggerMarkerTest, AMarkerThatDoesNotPersistFiresOnce)
+{
+    cRSquare& square = Marked(1, 0);
+    m_Engine->FireSquareTrigger(square, RSCRIPT_EVENT_REST);
+    EXPECT_NE(m_Engine->m_Running, 0);
+    const int after = LiveSprites();
+    // Neither a running script nor a missing arrival may be what holds the second firing back.
+    m_Engine->m_Running = 0;
+    square.m_Ball.m_Arriving = 1;
+    m_Engine->FireSquareTrigger(square, RSCRIPT_EVENT_REST);
+    EXPECT_EQ(m_Engine->m_Running, 0);
+    EXPECT_EQ(LiveSprites(), after);
+    EXPECT_EQ(TriggerSounds(), 1);
+    gSpriteManager.Init();
+}
+
+TEST_F(TriggerMarkerTest, MarkerIgnoresTheOtherEvent)
+{
+    cRSquare& entering = Marked(1, 0, 1);
+    m_Engine->FireSquareTrigger(entering, RSCRIPT_EVENT_REST);
+    EXPECT_NE(entering.m_Sprite, nullptr);
+    EXPECT_EQ(LiveSprites(), 1);
+    EXPECT_EQ(m_Engine->m_Running, 0);
+    gSpriteManager.Init();
+    entering.m_Sprite = nullptr;
+
+    cRSquare& resting = Marked(1, 0, 2);
+    m_Engine->FireSquareTrigger(resting, RSCRIPT_EVENT_ENTER);
+    EXPECT_NE(resting.m_Sprite, nullptr);
+    EXPECT_EQ(LiveSprites(), 1);
+    EXPECT_EQ(m_Engine->m_Running, 0);
+    EXPECT_EQ(TriggerSounds(), 0);
+    // The same marker fires at rest, so nothing but the event held it back.
+    m_Engine->FireSquareTrigger(resting, RSCRIPT_EVENT_REST);
+    EXPECT_EQ(resting.m_Sprite, nullptr);
+    EXPECT_EQ(LiveSprites(), 48);
+    EXPECT_EQ(TriggerSounds(), 1);
+    m_Engine->m_Running = 0;
+    gSpriteManager.Init();
+}
+
 TEST_F(TriggerMarkerTest, MarkerRocksAndAnOrbMarkerSparkles)
 {
     cRSquare& square = Marked(1, 1);
@@ -290,4 +434,22 @@
     square.m_Sprite = nullptr;
 }
 
+TEST_F(TriggerMarkerTest, OnlyTheOrbTypesSparkle)
+{
+    for (int type = 1; type <= RSCRIPT_TRIGGER_LAST; type++)
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const bool orb = type >= RCELLACTOR_ORB_FIRST && type <= RCELLACTOR_ORB_LAST;
+        cRSquare& square = Marked(type, 1);
+        for (int tick = 0; tick < 3; tick++)
+            square.m_MarkerNode.Process();
+        // The marker itself, and for an orb one sparkle from each of the three ticks.
+        EXPECT_EQ(LiveSprites(), orb ? 4 : 1);
+        if (orb)
+            EXPECT_FLOAT_EQ(square.m_Sprite->m_Size, 0.7f);
+        gSpriteManager.Init();
+        square.m_Sprite = nullptr;
+    }
+}
+
 }   // namespace
